The display probe says the same things several times over. The test for an environment variable that is set and not empty is spelled out by hand in several forms. The X and Wayland checks each report their outcome twice, as a success flag and as a refusal text that must agree with it. The loop that picks the usable platforms then has to keep both in step. Please simplify this so that each check has a single outcome and the rules read plainly. The platforms chosen, their order and the refusal texts must stay as they are.

The probe answers one question for each platform name: can it start here, and if not, why. At present that answer travels in two pieces. `XReachable` and `WaylandReachable` return a `bool` and also write a sentence through `std::string* why`, and the loop in `StartablePlatforms` holds its own pair, `refusal` and `ok`. The two pieces are never independent, because a platform is refused exactly when there is a sentence saying so.

The cost shows in the loop. Every branch has to assign `ok`, and the branch for a missing plugin assigns both `ok` and `refusal`. Nothing stops a later branch from setting one and forgetting the other, which would give either a refusal without a reason or a reason that is dropped. Nothing is wrong in the present branches, but the structure invites that mistake whenever a platform kind gets its own check.

The second repetition is the environment test. `PlatformCandidates` checks `env && *env`, then calls `getenv("WAYLAND_DISPLAY")` twice in one expression, and guards `session` and `desktop` against null separately. `XReachable` has the negated form for `DISPLAY`, and `WaylandReachable` has one form for `WAYLAND_DISPLAY` and another for `XDG_RUNTIME_DIR`. All of them mean that a variable set to nothing counts as unset, but the reader has to work that out each time.

I settle the environment part first with a small helper, `Env`, that returns a `std::string` and gives an empty one when the variable is unset. After that the conditions become `empty()` or a plain comparison. The session test turns into `Env("XDG_SESSION_TYPE") == "wayland"`, which is false for an unset variable, just as the null guard followed by `strcmp` is. For the desktop, an empty `QByteArray` does not contain `gnome`, so an unset `XDG_CURRENT_DESKTOP` still leaves Wayland eligible to come first.

One variable must not go through `Env`. `WaylandReachable` accepts `WAYLAND_SOCKET` as soon as it is set, whatever its value, because the connection has already been handed over. Treating an empty value as unset would send that case on to the socket path and could change the answer. I therefore leave that bare `getenv` as it is.

For the outcome I make the refusal text the only result: a check returns the reason, or an empty string when the platform can start. I considered keeping the `bool` and moving only the branching into a function, but the two values would still need to agree. An optional string would be more explicit, yet it adds a layer without adding information, since every refusal here is a non-empty sentence. The empty string is enough, provided that the comment above each function states the convention.

The checks are then named for what they return, `XRefusal` and `WaylandRefusal`. Keeping the old names would be misleading, because something called `XReachable` that returns an empty string on success reads backwards. Both belong to the file's internal helpers, so I expect the rename to reach no other file. The dialogs, menus, message boxes, timers and tray go through `EnsureApp()`, whose signature does not change.

The choice between plugin check, X check, Wayland check and no check moves into a function of its own, `Refusal`. With early returns it reads as the rule it is: a missing plugin is refused first, `xcb` asks the X server, a key starting with `wayland` asks the compositor, and anything else needs nothing outside. The order matters, since a platform without its plugin must not open a connection, and the early return for the plugin keeps that. The loop is left with one question, whether the refusal is empty, and two strings to build.

The X connection needs some care. The loop today writes `*probe || XReachable(&refusal, probe)`, so a list that names `xcb` twice connects once and keeps the first connection. I move that test to the start of `XRefusal`, which returns at once when `*probe` is already set. Without it, a second `xcb` entry would overwrite the pointer and leak the first connection. The reason for holding the connection open, that an X server resets when it loses its last client, stays in the comment.

Splitting `QT_QPA_PLATFORM` is the other piece that is longer than its job. The loop tracks `at` and `semi` and handles the missing final semicolon by hand. `std::getline` with `;` as the delimiter on a `std::istringstream` does the same, and it needs only `<sstream>` from the standard library. Empty items still have to be skipped explicitly, because `std::getline` returns them between two adjacent semicolons.

Take `xcb;;wayland`, which is 12 characters long. Under the present loop `semi` is 3 and `xcb` is stored. Next `at` and `semi` are both 4, so nothing is stored, and then `at` is 5, `semi` becomes 12 and `wayland` is stored. Under the new loop the items are `xcb`, an empty string and `wayland`, and the empty one is skipped, so the result is the same two names in the same order. A trailing semicolon, as in `xcb;`, gives one name either way. A value of just `;` gives no names in both versions, and it still returns early instead of falling back to the session's defaults, because the test is on the whole value and not on the names found.

Now take a list of just `xcb`, with its plugin installed and `DISPLAY` set to an empty string. Today `XReachable` writes `no X display: DISPLAY is not set` into `refusal` and returns false, `ok` becomes false, and the sentence is appended to `*why`. Afterwards `XRefusal` returns that same sentence, the loop sees that it is not empty, and it appends it to `*why` in the same way. In both versions `usable` stays empty.

The Wayland path keeps its default and its prefix. With `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR` at `/run/user/1000`, both versions try `/run/user/1000/wayland-0`, and if the connection fails both name that path in the refusal. A value that starts with a slash is still used as it stands, without asking for the runtime folder. The code that opens and connects the socket does not need to change, because it already ends in a local `ok` that can choose between the empty string and the sentence.

Since this is meant to preserve behaviour, a test should pin the observable choices and not the helpers. Useful cases are a list with empty items, an `xcb` entry with `DISPLAY` empty and with it unset, a relative and an absolute `WAYLAND_DISPLAY`, and a list where one platform is refused and another is usable. The last case checks that the usable name is kept even though a refusal was recorded before it. I also have to check that `<cstring>` is still needed once `strcmp` is gone; it probably is, for the socket address, so I keep that include.

@@ -17,34 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/qt/layer.h"
 
 namespace qv::layer {
 namespace {
 
+// The value of an environment variable; "" when it is not set.
+std::string Env(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
 // The platform plugins that Qt would try, in order: QT_QPA_PLATFORM's list
 // as given, or else X and Wayland, the session's own kind first.
 std::vector<std::string> PlatformCandidates() {
   std::vector<std::string> names;
-  const char* env = getenv("QT_QPA_PLATFORM");
-  if (env && *env) {
-    std::string list = env;
-    size_t at = 0;
-    while (at <= list.size()) {
-      size_t semi = list.find(';', at);
-      if (semi == std::string::npos) semi = list.size();
-      if (semi > at) names.push_back(list.substr(at, semi - at));
-      at = semi + 1;
-    }
+  std::string list = Env("QT_QPA_PLATFORM");
+  if (!list.empty()) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ';');)
+      if (!item.empty()) names.push_back(item);
     return names;
   }
-  const char* session = getenv("XDG_SESSION_TYPE");
-  const char* desktop = getenv("XDG_CURRENT_DESKTOP");
-  bool wayland = getenv("WAYLAND_DISPLAY") && *getenv("WAYLAND_DISPLAY");
+  bool wayland = !Env("WAYLAND_DISPLAY").empty();
   // Qt itself keeps GNOME's Wayland sessions on X.
-  bool waylandFirst = wayland && session && strcmp(session, "wayland") == 0 &&
-                      !(desktop && QByteArray(desktop).toLower().contains("gnome"));
+  bool waylandFirst = wayland && Env("XDG_SESSION_TYPE") == "wayland" &&
+                      !QByteArray::fromStdString(Env("XDG_CURRENT_DESKTOP")).toLower().contains("gnome");
   if (waylandFirst) names.push_back("wayland");
   names.push_back("xcb");
   if (wayland && !waylandFirst) names.push_back("wayland");
@@ -68,37 +68,33 @@
   return false;
 }
 
-// Tries the X display; the connection that proved it is returned in *probe,
-// to be closed only once Qt has its own: an X server that loses its last
-// client resets, and refuses connections for a moment while it does.
-bool XReachable(std::string* why, xcb_connection_t** probe) {
-  const char* display = getenv("DISPLAY");
-  if (!display || !*display) {
-    *why = "no X display: DISPLAY is not set";
-    return false;
-  }
+// Why the X display cannot be reached, or "" when it can. The connection that
+// proved it is kept in *probe, to be closed only once Qt has its own: an X
+// server that loses its last client resets, and refuses connections for a
+// moment while it does.
+std::string XRefusal(xcb_connection_t** probe) {
+  if (*probe) return "";  // proved already, for an earlier name
+  std::string display = Env("DISPLAY");
+  if (display.empty()) return "no X display: DISPLAY is not set";
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    *why = std::string("no X display: cannot connect to \"") + display + "\"";
-    return false;
+    return "no X display: cannot connect to \"" + display + "\"";
   }
   *probe = c;
-  return true;
+  return "";
 }
 
-// Tries the compositor's socket, found as the Wayland client library finds it.
-bool WaylandReachable(std::string* why) {
-  if (getenv("WAYLAND_SOCKET")) return true;  // handed over already connected
-  const char* display = getenv("WAYLAND_DISPLAY");
-  std::string path = display && *display ? display : "wayland-0";
+// Why the compositor's socket, found as the Wayland client library finds it,
+// cannot be reached, or "" when it can.
+std::string WaylandRefusal() {
+  if (getenv("WAYLAND_SOCKET")) return "";  // handed over already connected
+  std::string path = Env("WAYLAND_DISPLAY");
+  if (path.empty()) path = "wayland-0";
   if (path[0] != '/') {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) {
-      *why = "no Wayland display: XDG_RUNTIME_DIR is not set";
-      return false;
-    }
-    path = std::string(runtime) + "/" + path;
+    std::string runtime = Env("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return "no Wayland display: XDG_RUNTIME_DIR is not set";
+    path = runtime + "/" + path;
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -109,8 +105,17 @@
     ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
   }
-  if (!ok) *why = "no Wayland display: cannot connect to \"" + path + "\"";
-  return ok;
+  return ok ? "" : "no Wayland display: cannot connect to \"" + path + "\"";
+}
+
+// Why the platform of that name cannot start here, or "" when it can.
+std::string Refusal(const std::string& name, xcb_connection_t** probe) {
+  std::string key = name.substr(0, name.find(':'));  // "name:arguments"
+  if (!PluginInstalled(QString::fromStdString(key)))
+    return "the Qt platform plugin \"" + key + "\" is not installed";
+  if (key == "xcb") return XRefusal(probe);
+  if (key.compare(0, 7, "wayland") == 0) return WaylandRefusal();
+  return "";  // offscreen and the like need nothing outside
 }
 
 // The platforms, of those that Qt would try, that can start here; Qt aborts
@@ -119,20 +124,8 @@
   *probe = nullptr;
   std::string usable;
   for (const std::string& name : PlatformCandidates()) {
-    std::string key = name.substr(0, name.find(':'));  // "name:arguments"
-    std::string refusal;
-    bool ok;
-    if (!PluginInstalled(QString::fromStdString(key))) {
-      refusal = "the Qt platform plugin \"" + key + "\" is not installed";
-      ok = false;
-    } else if (key == "xcb") {
-      ok = *probe || XReachable(&refusal, probe);
-    } else if (key.compare(0, 7, "wayland") == 0) {
-      ok = WaylandReachable(&refusal);
-    } else {
-      ok = true;  // offscreen and the like need nothing outside
-    }
-    if (ok) {
+    std::string refusal = Refusal(name, probe);
+    if (refusal.empty()) {
       usable += (usable.empty() ? "" : ";") + name;
     } else {
       *why += (why->empty() ? "" : "; ") + refusal;
